The setting codec tests leave several documented promises unchecked. Nothing reads a stored overlay list whose count is zero or negative, or one whose path is too long. The number test uses -1, whose four equal bytes cannot show the byte order. The stored type of numbers and hex bytes and the exit status of malformed hex go unchecked, and 16-bit arguments are tried only just above the upper limit. Please cover these cases, and let text, stored numbers, hex and number arguments fail as separate tests, so that a broken conversion is easy to place.

The tests compare the encoders with bytes written out by hand and require AdminError for input that cannot be stored. That approach is sound, but some of the chosen inputs cannot tell a right codec from a wrong one, and some documented outcomes are never asked for. I want to close those gaps without touching the codec, so every new expectation has to follow from what its header promises or from a check that already stands.

The clearest weak spot is encode_number. The only value tried is -1, and the expected data is 0xFF four times. An encoder that wrote the high byte first would produce exactly the same four bytes and pass. With 0x01020304 the documented little-endian form is 4, 3, 2, 1, while the reversed order would be 1, 2, 3, 4, so the comparison fails as it should. I keep -1 as well, because it still shows that a negative number is stored as its bit pattern.

The stored type is the second gap. The header says that a number is a REG_DWORD and that raw bytes are REG_BINARY, but the present lines for encode_number and encode_hex look only at data. The converter reads the bytes whatever the type says, so a wrong type would probably go unnoticed there, and a test is the natural place to catch it. One comparison with Dword and one with Binary are enough.

On the decoding side, the present damage check cuts a valid list short and expects an empty result each time. That covers items that reach past the bytes. The header names a second reason for refusal, a path that is too long, and it also says that a count of 0 or less is an empty list. Those two rules need inputs of their own, because shortening a good list produces neither a longer path nor a negative count.

The count case deserves care because two different kinds of emptiness meet there. A damaged list gives nullopt, whereas a list without items gives an optional that holds an empty vector. I therefore assert first that the optional has a value and then that the vector in it is empty. The bytes 0, 0 stand for the count 0, 0xFF, 0xFF for -1, and 0x00, 0x80 for -32768, the lowest count that two bytes can express. If the count were read as unsigned, the last two would become 65535 and 32768, and the decoder would go looking for items that are not there.

The same test also encodes an empty list and expects just 0, 0. The stored form is the count followed by the items, so without items only the two count bytes remain. This ties the writer to the first of the three counts that the reader has to accept.

For the path limit I need a list that the encoder refuses to write, since encode_overlay_list throws at 260 bytes. Patching the output of a shorter call would work, but it would make the decoder test depend on the encoder being right. A small helper that builds the bytes of a one-item list is clearer: the count 1, the path, its NUL and ten zero bytes for the five numbers. With a path of 260 bytes it returns 273 bytes that are complete in every other respect, so a refusal can only come from the path length. A path of 259 bytes must come back unchanged, which pins the accepted side of the limit too.

The helper also sharpens the umlaut case. Today the test asks only that 259 times "ä" does not throw, which an encoder would also satisfy if it stored the UTF-8 bytes or dropped some of them. In Windows-1252 that letter is the single byte 0xE4, so the stored data must equal a one-item list whose path is 259 of those bytes. The numbers in that call are all zero by default, as they are in the helper. I leave the existing EXPECT_NO_THROW in place, because it states the limit most directly.

For malformed hex the present loop accepts an AdminError with any exit status. The header calls these usage errors, and EXIT_USAGE is 2 while a failed request has status 1, so a script calling the tool could tell the two apart. EXPECT_THROW does not give access to the exception object, so I catch AdminError myself, compare status() and report a failure when nothing is thrown. An exception of another type still escapes and fails the test, so the loop is no weaker than before. I also add "01ff", since the header allows bytes without a separator and the present accepted input that holds any bytes always has one.

I do not make the same status check for text that the code page cannot hold or for a path that is too long. The header does not say which status the AdminError carries there, so a test would be guessing.

For 16-bit arguments the present check is that "32768" throws. A parser that refused 32767 or accepted -32769 would pass it. Adding the accepted ends, -32768 and 32767, and the first refused value below the range makes both limits exact.

Finally, the test that covers text, numbers and hex together becomes four tests. With the added checks it would grow further, and its name would say little about which conversion broke. Only the text part converts to the code page, so it keeps the TempRoot; encoding numbers, parsing hex and parsing number arguments should not need the registry at all. The two overlay list tests do set one up. The opening comment of the file describes how the overlay list is decoded again, so it has to mention the overlong path and the count without items as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between command-line arguments and stored setting bytes by calling the
  * codec directly, without starting the program. Encoders are compared with byte sequences written
- * out by hand, and the overlay list is also decoded again, whole and cut short. Input that cannot
- * be stored must throw AdminError, whereas damaged stored bytes give an empty result. Tests that
- * convert text set up a TempRoot first, since the code page is looked up there.
+ * out by hand, and the overlay list is also decoded again: whole, cut short, with a path that is
+ * too long and with a count that names no items. Input that cannot be stored must throw
+ * AdminError, whereas damaged stored bytes give an empty result. Tests that convert text set up a
+ * TempRoot first, since the code page is looked up there.
  */
 #include "tools/brevilo-admin/setting_codec.h"
 
@@ -17,6 +18,15 @@
 using brevilo_admin::AdminError;
 using brevilo_admin::OverlayItem;
 using brevilo_test::TempRoot;
+
+// A stored overlay list of one item, built without the encoder: the count 1, the path (already in
+// the code page) with its NUL, and five numbers that are all 0.
+std::vector<std::uint8_t> one_item_list(const std::string& path) {
+    std::vector<std::uint8_t> bytes{1, 0};
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.insert(bytes.end(), 1 + 5 * 2, 0);
+    return bytes;
+}
 
 TEST(SettingCodec, OverlayListBytesAreExactAndReadBack) {
     TempRoot root;  // the code page comes from the registry
@@ -47,6 +57,20 @@
     }
 }
 
+TEST(SettingCodec, OverlayListWithoutItemsIsNotDamaged) {
+    TempRoot root;
+    EXPECT_EQ(brevilo_admin::encode_overlay_list({}).data, (std::vector<std::uint8_t>{0, 0}));
+    // The counts 0, -1 and -32768. Each gives a list with nothing in it, not the empty result that
+    // stands for damaged bytes.
+    const std::vector<std::uint8_t> counts[] = {{0, 0}, {0xFF, 0xFF}, {0x00, 0x80}};
+    for (const auto& bytes : counts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto items = brevilo_admin::decode_overlay_list(bytes);
+        ASSERT_TRUE(items);
+        EXPECT_TRUE(items->empty());
+    }
+}
+
 TEST(SettingCodec, PathLimitIs259Bytes) {
     TempRoot root;
     EXPECT_NO_THROW(brevilo_admin::encode_overlay_list({{std::string(259, 'p'), {}}}));
@@ -58,9 +82,18 @@
     // These are 518 bytes as UTF-8 but 259 in Windows-1252, so a check made before the conversion
     // would refuse them.
     EXPECT_NO_THROW(brevilo_admin::encode_overlay_list({{umlauts, {}}}));
+    EXPECT_EQ(brevilo_admin::encode_overlay_list({{umlauts, {}}}).data,
+              one_item_list(std::string(259, '\xE4')));
+
+    // Reading has the same limit. Both lists are complete, so only the path can be at fault.
+    auto longest = brevilo_admin::decode_overlay_list(one_item_list(std::string(259, 'p')));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().path, std::string(259, 'p'));
+    EXPECT_FALSE(brevilo_admin::decode_overlay_list(one_item_list(std::string(260, 'p'))));
 }
 
-TEST(SettingCodec, TextNumbersAndHex) {
+TEST(SettingCodec, TextIsStoredInTheCodePageWithItsNul) {
     TempRoot root;
     auto text = brevilo_admin::encode_text(
         "C:\\Gr\xC3\xBC\xC3\x9F"
@@ -72,19 +105,38 @@
                                                                            "e\0",
                                                                            9));
     EXPECT_THROW(brevilo_admin::encode_text("\xE6\x97\xA5"), AdminError);  // not in Windows-1252
+}
 
+TEST(SettingCodec, NumberIsStoredAsDwordLowByteFirst) {
+    // Four different bytes show the order, which the four equal bytes of -1 cannot.
+    auto number = brevilo_admin::encode_number(0x01020304);
+    EXPECT_EQ(number.type, platform::ValueType::Dword);
+    EXPECT_EQ(number.data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(brevilo_admin::encode_number(-1).data,
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SettingCodec, HexIsStoredAsBinary) {
     // Blanks and colons may separate bytes, and digits may be in either case.
-    EXPECT_EQ(brevilo_admin::encode_hex("01 ff:A0").data,
-              (std::vector<std::uint8_t>{1, 0xFF, 0xA0}));
+    auto bytes = brevilo_admin::encode_hex("01 ff:A0");
+    EXPECT_EQ(bytes.type, platform::ValueType::Binary);
+    EXPECT_EQ(bytes.data, (std::vector<std::uint8_t>{1, 0xFF, 0xA0}));
+    // The bytes may also follow each other directly.
+    EXPECT_EQ(brevilo_admin::encode_hex("01ff").data, (std::vector<std::uint8_t>{1, 0xFF}));
     EXPECT_TRUE(brevilo_admin::encode_hex("").data.empty());
     // Refused are a lone digit, a character that is no hex digit, and half a byte after a whole
-    // one.
+    // one. Each is a usage mistake, not a failure of the request.
     for (const char* bad : {"1", "0g", "01 2", "x"}) {
-        EXPECT_THROW(brevilo_admin::encode_hex(bad), AdminError) << bad;
+        try {
+            brevilo_admin::encode_hex(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const AdminError& error) {
+            EXPECT_EQ(error.status(), brevilo_admin::EXIT_USAGE) << bad;
+        }
     }
+}
 
+TEST(SettingCodec, NumberArgumentsStopAtTheirLimits) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
@@ -108,7 +160,10 @@
             EXPECT_THROW(brevilo_admin::parse_int32(c.text, "number"), AdminError);
         }
     }
-    // One more than the largest signed 16-bit number, 32767.
+    // Both ends of the signed 16-bit range are taken, the next number beyond either is not.
+    EXPECT_EQ(brevilo_admin::parse_int16("-32768", "x"), -32768);
+    EXPECT_EQ(brevilo_admin::parse_int16("32767", "x"), 32767);
+    EXPECT_THROW(brevilo_admin::parse_int16("-32769", "x"), AdminError);
     EXPECT_THROW(brevilo_admin::parse_int16("32768", "x"), AdminError);
 }
 
